A rating report checks the stored answers on its own thread and then queues the alert for the main thread. If the user answers an earlier alert in between, the queued one still appears, so someone who has just declined, rated or asked for a reminder is asked again at once. An answer that is already recorded when the queued alert's turn comes should keep it from appearing. The per-version rating state is also spelled out separately where it is reset and where it is judged; please treat it as one record. Stored keys, values and thresholds must stay as they are.

The weakness is in `rateIfConditionsMet`. A report thread evaluates `canPromptForRating`, `ratingConditionsHaveBeenMet()` and `connectedToNetwork()`, and if all three are true it posts a lambda that calls `showRatingAlert()` with no further question. The decision is therefore made on the worker thread, while the alert appears later, whenever the main thread reaches the posted function. Whatever the user does between those two moments is ignored.

That gap matters because reports can overlap. The application reports on launch and again on entering the foreground, and each report runs on its own thread. A second report can pass the stored conditions while the first alert is still open, because no answer has been written yet. It then runs the network check, which adds a little more delay before its own post reaches the main thread.

`showRatingAlert` has a guard, but it covers only part of this. It returns early while `_alertOpen` is true, so a second alert is dropped if its turn comes while the first is on screen. The button handler sets `_alertOpen` to false and then records the answer. Once that has happened the guard lets the second alert through, although the stored answer now says that the user must not be asked.

Take a concrete state: the first use is four days ago, which is 345600 seconds, the use count is 8, the significant event count is 0, and nothing is declined, rated or postponed. The report passes, because 345600 is not below 259200, 8 is above 7 and 0 is above -1. Suppose the post is queued and the user then presses "No Thanks" on the earlier alert. Under the present lines the queued function shows the alert again. Under the new lines it reads the declined flag as true and shows nothing.

"Remind Me Later" behaves the same way. If that answer is stored two seconds before the queued function runs, the present code still shows the alert. With a second check, the difference between now and the reminder date is 2, which is below `SECONDS_BEFORE_REMINDING` at 86400, so the condition fails and the user gets the day of quiet they asked for. A rating is covered by the rated flag in the same test as the decline.

The simplest remedy is to call `ratingConditionsHaveBeenMet()` once more inside the posted lambda, just before `showRatingAlert()`. The main thread is the right place for it, because the alert's handler runs there too. The handler clears `_alertOpen` and records the answer within one call, so a queued report runs either before both steps or after both. In the first case the open-alert guard stops it, and in the second case the stored answer does.

I consider putting the check inside `showRatingAlert` instead, but I decide against it. That function is public, and its documented contract is that it shows nothing while an earlier alert is open; it says nothing about stored conditions. A caller who invokes it directly gets an alert today and should continue to get one. The lambda belongs to the report path, and the stale decision arises only there, so the lambda is the narrower place to fix.

Dropping the worker's check and judging only on the main thread is the other obvious option. It would cost more, because the first check is also what keeps the test request from going out when the stored conditions do not hold. I keep that order: the permission argument first, then the stored conditions, then the network. I do not repeat the network check on the main thread, since it would start a second test request for the same alert, and the user's answer has no bearing on it.

Since the stored conditions now decide twice, I want them in one clear form. At present the reset in `increment` writes six values key by key, with ternaries choosing between use and event, and `ratingConditionsHaveBeenMet` reads the same six through separate calls mixed with comparisons. I gather these values in a small `VersionRecord` struct inside the anonymous namespace, with a function to load it, one to store it and one to judge it at a given time.

The comparisons have to carry over exactly. The first-use wait fails on less than the threshold, both counts fail on less than or equal, and the reminder wait passes on greater than or equal. So a use count of 7 is still refused and 8 is still accepted, and a wait of exactly 259200 seconds still passes. A reminder date of 0 still satisfies the last comparison for any realistic clock, so I keep a remark about it beside that line.

The version reset must also leave the same data behind. When a significant event is the first report of a new version, today's lines store a first use date of 0.0, a use count of 0, an event count of 1, false for both answers and 0.0 for the reminder. A default record with only `significantEventCount` set to 1 stores exactly those values. When a use comes first, the record holds the current time and a use count of 1, with the event count left at 0, which again matches.

I store the whole record only on a version change, because that is where all six keys are written already. Writing it on every count would be tempting, but it would create keys that the same-version branch does not write itself, and it could put back an older answer if the user presses a button between the load and the store. The same-version branch therefore keeps its individual writes.

One case deliberately stays as it is. An alert closed without a button reports -1, and that index records nothing, so the second check finds the conditions still met and a queued alert may appear. That agrees with the existing rule that such an index changes nothing. The comments in the file header and in `showRatingAlert` need a small update, so that they say how the open-alert flag and the second check share the work.

A test can pin this down without racing threads. It sets up a state that passes, calls `incrementAndRate(true)` directly, then calls `alertViewClickedButtonAtIndex(0)` before the event loop runs, and finally processes events and expects no visible alert. The same sequence with index 2 should also show none, while index -1 should still show one. A further case should change the stored version and compare all six values after a use and after a significant event.

@@ -2,9 +2,9 @@
  * Decides when to ask the user to rate the app, and records the answer. Each report runs on its
  * own detached thread. It first bumps a use or significant-event count in the standard user
  * defaults. It then checks dates, counts, earlier answers and the network. When all of these pass,
- * the alert is posted to the main thread, and its button handler writes a decline, a rating or a
- * reminder back to the defaults. Every one of these keys belongs to one app version and is reset
- * when the version changes.
+ * the alert is posted to the main thread. There the stored conditions are checked once more, and
+ * the alert's button handler writes a decline, a rating or a reminder back to the defaults. Every
+ * one of these keys belongs to one app version and is reset when the version changes.
  */
 #include "RatingPrompt.h"
 
@@ -58,6 +58,55 @@
 double nowSeconds() { return double(platform::Clock::nowMilliseconds()) / 1000.0; }
 // An absent key reads as 0.
 double doubleForKey(const QString& key) { return platform::UserDefaults::standard().objectForKey(key).toDouble(); }
+
+// What the defaults keep about one app version: its dates, its counts and the user's answers. A
+// default record is that of a version not yet used and not yet answered for.
+struct VersionRecord {
+    double firstUseDate = 0.0;
+    int useCount = 0;
+    int significantEventCount = 0;
+    bool rated = false;
+    bool declined = false;
+    double reminderRequestDate = 0.0;
+
+    static VersionRecord load() {
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        VersionRecord record;
+        record.firstUseDate = doubleForKey(kFirstUseDate);
+        record.useCount = defaults.integerForKey(kUseCount);
+        record.significantEventCount = defaults.integerForKey(kSignificantEventCount);
+        record.rated = defaults.boolForKey(kRatedCurrentVersion);
+        record.declined = defaults.boolForKey(kDeclinedToRate);
+        record.reminderRequestDate = doubleForKey(kReminderRequestDate);
+        return record;
+    }
+
+    // Replaces all six values, earlier answers included, so it is meant for a change of version.
+    // The caller synchronizes.
+    void store(platform::UserDefaults& defaults) const {
+        defaults.setObject(firstUseDate, kFirstUseDate);
+        defaults.setObject(useCount, kUseCount);
+        defaults.setObject(significantEventCount, kSignificantEventCount);
+        defaults.setObject(rated, kRatedCurrentVersion);
+        defaults.setObject(declined, kDeclinedToRate);
+        defaults.setObject(reminderRequestDate, kReminderRequestDate);
+    }
+
+    bool allowsPromptAt(double now) const {
+        if (now - firstUseDate < RatingPrompt::SECONDS_BEFORE_PROMPT)
+            return false;
+        // Each count must exceed its threshold. If USES_BEFORE_PROMPT were 20, the 21st use would
+        // be the first to pass.
+        if (useCount <= RatingPrompt::USES_BEFORE_PROMPT)
+            return false;
+        if (significantEventCount <= RatingPrompt::SIGNIFICANT_EVENTS_BEFORE_PROMPT)
+            return false;
+        if (declined || rated)
+            return false;
+        // A reminder date of 0 leaves this true for any realistic wait.
+        return now - reminderRequestDate >= RatingPrompt::SECONDS_BEFORE_REMINDING;
+    }
+};
 
 // The test connection's reply is not used; it lives on the main thread so that it outlives the report.
 void startTestConnection(const QUrl& url) {
@@ -112,9 +161,15 @@
 
 void RatingPrompt::rateIfConditionsMet(bool canPromptForRating) {
     // Because of the order, the network check and its test request run only when the stored
-    // conditions already hold. The alert is shown on the main thread.
-    if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        platform::MainThread::post([this] { showRatingAlert(); });
+    // conditions already hold.
+    if (!canPromptForRating || !ratingConditionsHaveBeenMet() || !connectedToNetwork())
+        return;
+    platform::MainThread::post([this] {
+        // The user may have answered an earlier alert since this report looked. Answers are
+        // recorded on the main thread, so a second look here sees them.
+        if (ratingConditionsHaveBeenMet())
+            showRatingAlert();
+    });
 }
 
 // ---- Counting ------------------------------------------------------------------------------------------
@@ -143,33 +198,22 @@
     } else {
         // A new version starts over. The counter that reported starts at 1 and the other at 0, and
         // earlier answers are forgotten, so the user may be asked again.
-        const bool use = counter == Counter::Use;
+        VersionRecord fresh;
+        if (counter == Counter::Use) {
+            fresh.firstUseDate = nowSeconds();
+            fresh.useCount = 1;
+        } else {
+            fresh.significantEventCount = 1;
+        }
         defaults.setObject(version, kCurrentVersion);
-        defaults.setObject(use ? nowSeconds() : 0.0, kFirstUseDate);
-        defaults.setObject(use ? 1 : 0, kUseCount);
-        defaults.setObject(use ? 0 : 1, kSignificantEventCount);
-        defaults.setObject(false, kRatedCurrentVersion);
-        defaults.setObject(false, kDeclinedToRate);
-        defaults.setObject(0.0, kReminderRequestDate);
+        fresh.store(defaults);
     }
     defaults.synchronize();
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const double now = nowSeconds();
-    // Each count must exceed its threshold. If USES_BEFORE_PROMPT were 20, the 21st use would be
-    // the first to pass.
-    if (now - doubleForKey(kFirstUseDate) < SECONDS_BEFORE_PROMPT)
-        return false;
-    if (defaults.integerForKey(kUseCount) <= USES_BEFORE_PROMPT)
-        return false;
-    if (defaults.integerForKey(kSignificantEventCount) <= SIGNIFICANT_EVENTS_BEFORE_PROMPT)
-        return false;
-    if (defaults.boolForKey(kDeclinedToRate) || defaults.boolForKey(kRatedCurrentVersion))
-        return false;
-    // A reminder date of 0 leaves this true for any realistic wait.
-    return now - doubleForKey(kReminderRequestDate) >= SECONDS_BEFORE_REMINDING;
+    // Called on the report's thread and again on the main thread just before the alert.
+    return VersionRecord::load().allowsPromptAt(nowSeconds());
 }
 
 bool RatingPrompt::connectedToNetwork() const {
@@ -194,11 +238,13 @@
 // ---- The alert -----------------------------------------------------------------------------------------
 
 void RatingPrompt::showRatingAlert() {
-    // Two overlapping reports may both find the conditions met: the user is asked once.
+    // Two overlapping reports may both find the conditions met. While the first alert is open, the
+    // second stops here; once it is answered, the second look in rateIfConditionsMet stops it.
     if (_alertOpen)
         return;
     // The flag is set before the alert shows and cleared in its handler before the answer is
-    // recorded, so a later report can ask again.
+    // recorded, so a later report can ask again. Both happen in one call on the main thread, so no
+    // queued report runs between them.
     _alertOpen = true;
     const QString rate = QStringLiteral("Rate %1").arg(platform::Bundle::name());
     platform::AlertView(rate,
